The invoice session tests do not show that texts of exactly the widths the plant's procedures take still arrive whole when OK is pressed. The tests of unusual plant answers leave two things open: a refusal that does give a reason, and whether OK can still create the invoice after a failure. They also use a fake plant of their own, although the fixture already records what is sent. Please cover these cases, and let the tests decide the plant's answers through the fixture's gateway. All existing checks must stay as strict as they are.

`RecordingGateway` notes every call in `calls` and then always forwards it to `inner_`. That suits tests that want the real procedures behind the window, but a test cannot choose what the plant replies. The only freedom it has is `between`, which runs once the number exists and before the registration.

Because of that, the test of unusual answers declares a local `Stub`, a second implementation of `PlantGateway` with its own `number`, `answer` and `registrations` counter. The `Stub` ignores its arguments, so it can count registrations but cannot say what was sent. It also forces the test to build a separate `InvoiceSession` next to the one the fixture already owns. With two fakes, each sees half of the exchange, and a test that needs both a chosen answer and the sent texts has no place to go.

The width check is such a test. The header gives the limits as 10 characters for the customer, 5 for the currency, 20 for the ship number, 20 for the line item and 40 for the device type, and it says SQL Server would cut a longer text. The test that ends just above the new one finishes with `FitsThePlantProcedures()`, which tells whether the texts may be sent, not what arrives. A session that accepted a 40-character device type and then sent 39 characters of it would satisfy that call.

I therefore want the recording gateway to be able to answer in the plant's place. I add an optional `number` and a function `answer` to it. When `number` is set, `GenerateInvoiceNo` returns it instead of calling `inner_`, and when `answer` is set, `UpdateInvoiceMaster` returns its result. Both methods still append to `calls` first, so a call is on record even when the answer throws.

`number` is a `std::optional<QString>` rather than a plain `QString`, because an empty number is itself one of the answers under test. With a plain string, empty would have to mean both "ask the plant" and "the plant returned nothing". `answer` is a function and not a stored `Registration`, because one of the cases throws a `DbError`. An empty `std::function` already expresses "not set", so it needs no wrapper.

Another way would be to keep the `Stub` and teach it to record. That would copy the two `calls <<` lines into a second class and leave two fakes to maintain whenever the interface changes. Passing a null `inner_` would not help either, since something would still have to supply the answers. Leaving both members unset by default means the tests that rely on the real procedures keep their present path.

The fixture gets a small helper, `plantAnswers`, that sets both members together. Setting only one of them would mix a made-up number with a real registration, or the reverse, and neither new use wants that. The counter that the `Stub` kept by hand becomes `registrations()`, which counts the recorded calls whose first entry is `register`. It cannot drift from the record, because it is computed from it.

The new width test fills all five texts to their limits and presses OK. I use a different letter for each field, so that two swapped arguments of equal width, the ship number and the line item, would show up in the comparison. The line item is in lower case because it goes to the plant as typed, while the others are upper case already. I also insert a customer with the 10-character id, so that the entry is one the customer table knows.

As an example, the device type is 40 times `D`. With the plant answering number `INV1` and a default `Registration`, whose `returnValue` is 0, the expected second call is `register` with the 10-character customer, `INV1`, all 40 `D`s, 20 times `l` and 20 times `S`. The first call must be `generate` with the customer, today's date, the five-character currency and `CLERK`. The test compares the whole list, so an extra call or a shortened text fails it. It also expects no message and `okEnabled` false.

I let the plant be answered for there instead of using the embedded procedures. Those probably have rules of their own about customers and ship requests, and an entry made only of repeated letters could be refused for reasons that have nothing to do with widths. The subject is what the session hands over, and that is settled at the gateway.

In the table of unusual answers I add a refusal that carries a reason: return value 1 with the message `Line closed.`. The interface describes 1 as a refusal told by the message, so the expected texts are that message followed by `texts::failToCreate`. The neighbouring case with the message `" "` already expects `texts::refusedWithoutReason` in the first position. Side by side, the two cases pin down that the general text appears only when the plant has given nothing to show.

The comment above that test says the window tells each answer and goes on, but today going on is checked only through `okEnabled`. For every case that created nothing, I now switch the plant to `INV2` and a successful registration and press OK again. No message may appear and OK must be off afterwards. For the case with an empty number, `registrations()` is 0 after the first OK and 1 after the second. For a refusal with `INV1` it is 1 and then 2.

I do not assert which number the window shows after the second OK. The session probably asks for a fresh one, but whether a number that was generated and never registered may be used again is a question for the plant's rules, and this test has no need to settle it. The case with return value 2 is left out of the second round, because its invoice exists and OK is already off.

The existing expectations on messages, `okEnabled`, the number on show and the registration count stay word for word, apart from where the count is read. One difference needs a look: the fixture's session has probably been through `ClearInvoice`, which the local one had not. It empties the fields and shows the server's date, while the test sets the customer and `SCRAP` itself afterwards, so the entry it submits is the same. The file needs `<algorithm>` and `<optional>` for the counting and the optional number, and the class comment must mention the answers given in the plant's place, since "hands it on" alone is no longer the whole truth.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace vesk;
@@ -23,9 +25,10 @@
 
 namespace {
 
-// A gateway that records what the window sends and hands it on; `between`
-// runs after the number is generated and before the registration (another
-// workstation at work).
+// A gateway that records what the window sends and hands it on; `number` and
+// `answer`, when set, are given in the plant's place. `between` runs after
+// the number is generated and before the registration (another workstation
+// at work).
 class RecordingGateway : public plant::PlantGateway {
 public:
     explicit RecordingGateway(std::unique_ptr<plant::PlantGateway> inner) : inner_(std::move(inner)) {}
@@ -34,7 +37,7 @@
                               const QString& userId) override
     {
         calls << QStringList{"generate", custId, invoiceDate.toString("yyyy-MM-dd"), currencyCode, userId};
-        const QString no = inner_->GenerateInvoiceNo(custId, invoiceDate, currencyCode, userId);
+        const QString no = number ? *number : inner_->GenerateInvoiceNo(custId, invoiceDate, currencyCode, userId);
         if (between)
             between();
         return no;
@@ -43,10 +46,21 @@
                                      const QString& custLineNo, const QString& shipNo) override
     {
         calls << QStringList{"register", custId, invoiceNo, deviceType, custLineNo, shipNo};
+        if (answer)
+            return answer();
         return inner_->UpdateInvoiceMaster(custId, invoiceNo, deviceType, custLineNo, shipNo);
     }
 
+    // How many registrations the window sent.
+    int registrations() const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const QStringList& call) { return call.first() == "register"; }));
+    }
+
     QList<QStringList> calls;
+    std::optional<QString> number;
+    std::function<Registration()> answer;
     std::function<void()> between;
 
 private:
@@ -99,6 +113,14 @@
     }
     int invoices() { return count("SELECT COUNT(*) FROM " + zq("tZQ_FGI_MASTER")); }
     QString month() { return "INV" + QDate::currentDate().toString("yyMM"); }
+
+    // From now on the gateway answers in the plant's place: with this number,
+    // and with what `answer` gives (or throws) for a registration.
+    void plantAnswers(const QString& number, std::function<plant::PlantGateway::Registration()> answer)
+    {
+        gateway->number = number;
+        gateway->answer = std::move(answer);
+    }
 };
 
 } // namespace
@@ -235,6 +257,34 @@
     f.enter("KW", "SR-2");
     f.s->fields.sorDn = QString(20, u'S');
     EXPECT_TRUE(f.s->FitsThePlantProcedures());
+}
+
+// Every text at the widest its procedure parameter takes: OK sends each one
+// whole, in its own place.
+TEST(InvoiceSession, TextsOfExactlyTheirWidthsReachTheProceduresWhole)
+{
+    InvoiceFixture f;
+    const QString custId(10, u'C');
+    const QString currency(5, u'U');
+    const QString sorDn(20, u'S');
+    const QString lineItem(20, u'l');
+    const QString deviceType(40, u'D');
+    f.customer(custId, "WIDE ELECTRONICS", currency);
+    f.plantAnswers("INV1", [] { return plant::PlantGateway::Registration{}; });
+
+    f.s->fields.custId = custId;
+    f.s->fields.currency = currency;
+    f.s->fields.sorDn = sorDn;
+    f.s->fields.deviceType = deviceType;
+    f.s->setLineItem(lineItem);
+    f.s->Ok();
+
+    EXPECT_EQ(f.said(), QStringList{});
+    EXPECT_FALSE(f.s->okEnabled);
+    EXPECT_EQ(f.s->fields.invoiceNo, "INV1");
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    EXPECT_EQ(f.gateway->calls, (QList<QStringList>{{"generate", custId, today, currency, "CLERK"},
+                                                     {"register", custId, "INV1", deviceType, lineItem, sorDn}}));
 }
 
 TEST(InvoiceSession, AnUnknownDeviceTypeIsEmptiedAndKeepsTheFocus)
@@ -425,17 +475,6 @@
 // registration: the window tells each and goes on.
 TEST(InvoiceSession, AnEmptyNumberAnEmptyRefusalAndAFailedRegistrationAreTold)
 {
-    struct Stub : plant::PlantGateway {
-        QString number;
-        std::function<Registration()> answer;
-        int registrations = 0;
-        QString GenerateInvoiceNo(const QString&, const QDate&, const QString&, const QString&) override { return number; }
-        Registration UpdateInvoiceMaster(const QString&, const QString&, const QString&, const QString&, const QString&) override
-        {
-            ++registrations;
-            return answer();
-        }
-    };
     using R = plant::PlantGateway::Registration;
     struct Case {
         const char* what;
@@ -447,24 +486,31 @@
     const QList<Case> cases{
         {"no number", "", [] { return R{0, ""}; }, {texts::noInvoiceNo, texts::failToCreate}, false},
         {"a refusal without reason", "INV1", [] { return R{1, " "}; }, {texts::refusedWithoutReason, texts::failToCreate}, false},
+        {"a refusal with its reason", "INV1", [] { return R{1, "Line closed."}; }, {"Line closed.", texts::failToCreate}, false},
         {"a failed registration", "INV1", []() -> R { throw DbError("The database refused the call of it."); },
          {"The database refused the call of it.", texts::failToCreate}, false},
         {"any other return value", "INV1", [] { return R{2, "noted"}; }, {}, true},
     };
     for (const Case& c : cases) {
         InvoiceFixture f;
-        auto stub = std::make_unique<Stub>();
-        stub->number = c.number;
-        stub->answer = c.answer;
-        Stub* plantStub = stub.get();
-        InvoiceSession s(f.ctx(), std::move(stub));
+        f.plantAnswers(c.number, c.answer);
+        InvoiceSession& s = *f.s;
         s.fields.custId = "KW";
         s.fields.sorDn = "SCRAP";
         s.Ok();
         EXPECT_EQ(f.said(), c.said) << c.what;
         EXPECT_EQ(s.okEnabled, !c.created) << c.what;
         EXPECT_EQ(s.fields.invoiceNo, c.number) << c.what; // the number stays whatever happened
-        EXPECT_EQ(plantStub->registrations, c.number.isEmpty() ? 0 : 1) << c.what;
+        EXPECT_EQ(f.gateway->registrations(), c.number.isEmpty() ? 0 : 1) << c.what;
+        if (c.created)
+            continue;
+
+        // Once the plant registers, OK again creates the invoice.
+        f.plantAnswers("INV2", [] { return R{}; });
+        s.Ok();
+        EXPECT_EQ(f.said(), QStringList{}) << c.what;
+        EXPECT_FALSE(s.okEnabled) << c.what;
+        EXPECT_EQ(f.gateway->registrations(), c.number.isEmpty() ? 1 : 2) << c.what;
     }
 }
 
